The ini tests mostly stop at the bytes that `ini_close` returns or leaves on disk. They hardly check that a game opening that ini again gets its values back, which is what players depend on for settings and saves.

Extend the tests so that stored documents are opened again and read through the script functions. This should cover text handed back by `ini_close`, refused writes, deletions, an existing key rewritten over several openings, the flush command, opening another ini and game end. Reading back must leave the saved file unchanged. Keep the existing checks.

The tests mostly judge a stored ini by its bytes. The text document test compares the string that `ini_close` returns, and the `prefs.ini`, `now.ini`, `slot1.ini` and `end.ini` checks compare what `Get` finds in the save area. That pins the writer down well but says little about the reader. The one visible exception is `Config.ini`, which is opened a second time and, as its comment says, gives 800.

The gap matters because writing and reading are two separate steps, and a game needs both. The writer changes the form of what it was given: `b=1` becomes `b="1"`, and line ends become CRLF. A reader that kept those quotes as part of a string value would still let the byte comparisons pass, while every setting came back with two extra characters.

The text document test shows the difference. Today its last word on the values is the string `[a]\r\nd="two words"\r\nb="1"\r\n`, and that string is never opened again. With the new check the same string goes back through `ini_open_from_string`, and `ini_read_string` must give `two words` for `d` and `1` for `b`. If the quotes leaked into the value, the byte check would pass and the new check would fail.

I want the read-back to be one shared step and not a few hand-written reads in each test. The fixture already holds `SaveAreaFiles`, so it is the natural place. An `Entry` names a section, a key and the expected text, and `ExpectHeld` checks a list of them against the open ini. `ExpectTextReadsBack` and `ExpectFileReadsBack` add the opening and closing for the two sources a document can have.

The default passed to `ini_read_string` needs some care. If a check passed the expected value as the default, a lost key would look like a found one. `ExpectHeld` therefore passes `<lost>`, which no entry expects, and it also asks `ini_section_exists` and `ini_key_exists`. A failure then tells whether the section, the key or only the value is wrong.

`ExpectFileReadsBack` also compares the file before and after. The `other.ini` check already relies on an unchanged ini not being written, and a file that has only been read is the same situation with real content in it. I do not make the matching claim for text documents. The text is rebuilt on close, and a newly written key goes before an older one, so whether a reopened document keeps its key order still has to be checked. The file comparison does not depend on that, because nothing should be written at all.

A wider case runs the same seven writes through a file and through a string. It uses two sections that both have a `level` key, so a reader that mixed up sections would give the wrong one of `3` and `7.000000`. It also covers the different forms of numbers: `ini_write_string` stores the real 12 as `12`, while `ini_write_real` stores 2.5 as `2.500000` and -3 as `-3.000000`. At the end `store.ini` must be the only file in the save area, which confirms that the text document left nothing behind.

Numbers deserve a check as numbers too, since games mostly read them with `ini_read_real`. After the file is reopened, `speed` must come back as 2.5 through the script function, and `offset` as -3 through `IniReadRealDirect`. Compiled code uses that direct entry, so it should see a reopened file just as the script function does.

Rewriting an existing key over several openings is the ordinary pattern of a launch counter. Three rounds open `stats.ini`, expect 0, 1 and 2 in turn, and store one more each time. The final file must be exactly `[stats]\r\nruns="3.000000"\r\n`, so a writer that added a second `runs` line instead of replacing the first would be caught even if the reader happened to pick the right one.

For deletions, the existing checks around `ini_key_delete` and `ini_section_delete` probably all work on the open document. The new case first stores two sections, then reopens the file, deletes one key and one section, and closes it. In that second opening I also write `name` again. I do this because a write certainly makes the ini due for saving, whereas I would only be assuming that a deletion alone does. On the next opening the deleted key must give the default and the deleted section must be absent, while `name` holds its new value.

The refused writes have a similar blind spot. The byte check shows that `prefs.ini` holds only `volume`, but the danger described in that test is about reading: a raw line break would turn part of a value into a section called `admin`. Opening the file and asking for `admin` and for the refused `name` key tests that danger directly. Both answers must be 0, and `volume` must still read as `3`.

The flush test says in its comment that the ini stays open, yet it ends right after looking at the file. I continue from there: the open ini must still hold `v` as `1`, and it must have no `SYSTEM_COMMAND` section. A later write of `2` must leave the file at `1` until `ini_close`, after which both the returned text and the file hold `2`. This separates a flush that saves and carries on from one that closes the ini or leaves it writing every change at once.

Game end gets the same treatment for both releases. `saves/slot1.ini` is reopened by the name the game used, which also checks that the subfolder made during release is found again, and `end.ini` must give `2.000000`. The file `Config.ini`, saved because another ini was opened, must read as `800.000000`. The flush and game end tests also gain a final `TakeErrors` check, so an error reported by any of their calls no longer goes unnoticed.

I leave out values that I cannot predict from the checks here, such as embedded quotes or blanks at the ends of a value. The document in the defaults test also carries the 1e300 value. I reopen it for its short entries only, because how the reader handles a line of that length is still to be checked. None of this touches the program itself, and the existing comparisons keep their expected values. The top comment has to count a fourth outcome, and the file should include `initializer_list` and `vector` itself, since it names both types.

@@ -1,13 +1,16 @@
 /*
- * Drives the ini_* script functions through the fixture's helpers and checks three outcomes: the
- * value returned, the error text collected, and the files left in the save area. At most one ini
- * is open at a time, so the calls in a test share that document and their order matters. Writes
+ * Drives the ini_* script functions through the fixture's helpers and checks four outcomes: the
+ * value returned, the error text collected, the files left in the save area, and what a game reads
+ * when it opens a stored document again. At most one ini is open at a time, so the calls in a test
+ * share that document and their order matters. Writes
  * change the document in memory and reach disk on close, on opening another ini, on the flush
  * command or at release. A document opened from a string follows the same calls but has no file
  * behind it.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "builtins/file/ini_builtins.h"
 #include "file_test_support.h"
@@ -26,6 +29,45 @@
             if (e.is_regular_file()) names.push_back(e.path().filename().string());
         return names;
     }
+
+    // One key an ini is expected to hold, and the text ini_read_string gives for it.
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+
+    // Checks that the open ini holds every entry. The default passed to the read is a text that no
+    // entry expects, so a lost key cannot pass for a found one.
+    void ExpectHeld(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(Real("ini_section_exists", {S(e.section)}), 1) << e.section;
+            EXPECT_EQ(Real("ini_key_exists", {S(e.section), S(e.key)}), 1) << e.section << "." << e.key;
+            EXPECT_EQ(Str("ini_read_string", {S(e.section), S(e.key), S("<lost>")}), e.text)
+                << e.section << "." << e.key;
+        }
+    }
+
+    // Opens the text, as a game does with one it kept from ini_close, and checks the entries.
+    void ExpectTextReadsBack(const std::string& text, std::initializer_list<Entry> entries)
+    {
+        Do("ini_open_from_string", {S(text.c_str())});
+        ExpectHeld(entries);
+        Str("ini_close");
+    }
+
+    // Opens the saved file again and checks the entries. Nothing is changed meanwhile, so closing
+    // must leave the file's bytes alone.
+    void ExpectFileReadsBack(const char* name, std::initializer_list<Entry> entries)
+    {
+        EXPECT_TRUE(Exists(save + name)) << name;
+        const std::string written = Get(save + name);
+        Do("ini_open", {S(name)});
+        ExpectHeld(entries);
+        Str("ini_close");
+        EXPECT_EQ(Get(save + name), written) << name;
+    }
 };
 
 // The split is not by reading and writing: both write functions report the read message when no
@@ -54,7 +96,10 @@
     Do("ini_write_string", {S("a"), S("d"), S("two words")});
     // The text is rebuilt, not echoed: line ends become CRLF, the unquoted 1 gains quotes, and the
     // newly written d comes before the older b.
-    EXPECT_EQ(Str("ini_close"), "[a]\r\nd=\"two words\"\r\nb=\"1\"\r\n");
+    const std::string text = Str("ini_close");
+    EXPECT_EQ(text, "[a]\r\nd=\"two words\"\r\nb=\"1\"\r\n");
+    // The added quotes belong to the text and not to the values.
+    ExpectTextReadsBack(text, {{"a", "d", "two words"}, {"a", "b", "1"}});
     EXPECT_TRUE(SaveAreaFiles().empty());
     EXPECT_EQ(TakeErrors(), "");
 }
@@ -89,6 +134,8 @@
     // store six decimals.
     Do("ini_write_string", {S("s"), S("n"), R(12)});
     EXPECT_EQ(Str("ini_read_string", {S("s"), S("n"), S("")}), "12");
+    // Each keeps its printed form when the document is opened again.
+    ExpectTextReadsBack(Str("ini_close"), {{"s", "word", "abc"}, {"s", "one", "1.000000"}, {"s", "n", "12"}});
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -109,6 +156,12 @@
     // Close both returns the text and writes it, so the two must match; volume, written before the
     // refused calls, is still there.
     EXPECT_EQ(Get(save + "prefs.ini"), "[player]\r\nvolume=\"3\"\r\n");
+    // The next reader finds the accepted value and neither the refused key nor a section from it.
+    ExpectFileReadsBack("prefs.ini", {{"player", "volume", "3"}});
+    Do("ini_open", {S("prefs.ini")});
+    EXPECT_EQ(Real("ini_section_exists", {S("admin")}), 0);
+    EXPECT_EQ(Real("ini_key_exists", {S("player"), S("name")}), 0);
+    Str("ini_close");
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -133,6 +186,76 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+// The same writes go through a file and through the text handed back, so a failure shows which of
+// the two ways lost a value.
+TEST_F(IniBuiltins, TheNextIniReadsWhatTheLastOneStored)
+{
+    const auto write = [this] {
+        Do("ini_write_string", {S("player"), S("name"), S("Ada")});
+        Do("ini_write_string", {S("player"), S("title"), S("two words")});
+        Do("ini_write_string", {S("player"), S("lives"), R(12)});
+        // Both sections have a level, and each must keep its own.
+        Do("ini_write_string", {S("player"), S("level"), S("3")});
+        Do("ini_write_real", {S("game"), S("level"), R(7)});
+        Do("ini_write_real", {S("game"), S("speed"), R(2.5)});
+        Do("ini_write_real", {S("game"), S("offset"), R(-3)});
+    };
+    const std::initializer_list<Entry> stored = {
+        {"player", "name", "Ada"},      {"player", "title", "two words"}, {"player", "lives", "12"},
+        {"player", "level", "3"},       {"game", "level", "7.000000"},    {"game", "speed", "2.500000"},
+        {"game", "offset", "-3.000000"},
+    };
+
+    Do("ini_open", {S("store.ini")});
+    write();
+    Str("ini_close");
+    ExpectFileReadsBack("store.ini", stored);
+    Do("ini_open", {S("store.ini")});
+    EXPECT_EQ(Real("ini_read_real", {S("game"), S("speed"), R(0)}), 2.5);
+    EXPECT_EQ(IniReadRealDirect("game", "offset", 0), -3);
+    Str("ini_close");
+
+    Do("ini_open_from_string", {S("")});
+    write();
+    ExpectTextReadsBack(Str("ini_close"), stored);
+    EXPECT_EQ(SaveAreaFiles(), std::vector<std::string>{"store.ini"});
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(IniBuiltins, ACountIsCarriedFromOneOpeningToTheNext)
+{
+    for (int run = 0; run < 3; ++run) {
+        Do("ini_open", {S("stats.ini")});
+        EXPECT_EQ(Real("ini_read_real", {S("stats"), S("runs"), R(0)}), run);
+        Do("ini_write_real", {S("stats"), S("runs"), R(run + 1)});
+        Str("ini_close");
+    }
+    // Each round replaced the value, so there is one line and not three.
+    EXPECT_EQ(Get(save + "stats.ini"), "[stats]\r\nruns=\"3.000000\"\r\n");
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(IniBuiltins, DeletedKeysAndSectionsStayGoneInTheNextIni)
+{
+    Do("ini_open", {S("slots.ini")});
+    Do("ini_write_string", {S("one"), S("name"), S("Ada")});
+    Do("ini_write_string", {S("one"), S("level"), S("3")});
+    Do("ini_write_string", {S("two"), S("name"), S("Bob")});
+    Str("ini_close");
+
+    Do("ini_open", {S("slots.ini")});
+    Do("ini_key_delete", {S("one"), S("level")});
+    Do("ini_section_delete", {S("two")});
+    Do("ini_write_string", {S("one"), S("name"), S("Eve")});
+    Str("ini_close");
+
+    ExpectFileReadsBack("slots.ini", {{"one", "name", "Eve"}});
+    Do("ini_open", {S("slots.ini")});
+    EXPECT_EQ(Str("ini_read_string", {S("one"), S("level"), S("none")}), "none");
+    EXPECT_EQ(Real("ini_section_exists", {S("two")}), 0);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(IniBuiltins, WithNothingOpenEveryCallReportsOnce)
 {
     const struct {
@@ -177,6 +300,7 @@
     EXPECT_EQ(Get(game + "config.ini"), "[video]\r\nwidth=640\r\n");
     Str("ini_close");
     EXPECT_FALSE(Exists(save + "other.ini"));  // unchanged, so not written
+    ExpectFileReadsBack("Config.ini", {{"video", "width", "800.000000"}});
 
     // Both copies now exist, and the save area's wins: 800 is read, not the bundle's 640.
     Do("ini_open", {S("Config.ini")});
@@ -194,7 +318,17 @@
     // This exact section, key and value act as a command: the pending text is written while the
     // ini stays open, and the triple itself is not stored, so the file holds only [k].
     Do("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
-    EXPECT_EQ(Get(save + "now.ini"), "[k]\r\nv=\"1\"\r\n");
+    const std::string flushed = "[k]\r\nv=\"1\"\r\n";
+    EXPECT_EQ(Get(save + "now.ini"), flushed);
+    // The ini is still open, with the flushed value and no trace of the command.
+    ExpectHeld({{"k", "v", "1"}});
+    EXPECT_EQ(Real("ini_section_exists", {S("SYSTEM_COMMAND")}), 0);
+    // A write after the flush waits in memory again until the close.
+    Do("ini_write_string", {S("k"), S("v"), S("2")});
+    EXPECT_EQ(Get(save + "now.ini"), flushed);
+    EXPECT_EQ(Str("ini_close"), "[k]\r\nv=\"2\"\r\n");
+    ExpectFileReadsBack("now.ini", {{"k", "v", "2"}});
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(IniBuiltins, GameEndWritesTheOpenIni)
@@ -206,12 +340,15 @@
     Ini_Release();
     EXPECT_EQ(Get(save + "saves/slot1.ini"), "[player]\r\nname=\"Ada\"\r\n");
     EXPECT_EQ(Str("ini_close"), "");  // nothing is open any more
+    ExpectFileReadsBack("saves/slot1.ini", {{"player", "name", "Ada"}});
 
     Do("ini_open", {S("end.ini")});
     Do("ini_write_real", {S("a"), S("b"), R(2)});
     // Releasing all files has to include the open ini, otherwise this unsaved write would be lost.
     File_ReleaseAll();
     EXPECT_EQ(Get(save + "end.ini"), "[a]\r\nb=\"2.000000\"\r\n");
+    ExpectFileReadsBack("end.ini", {{"a", "b", "2.000000"}});
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(IniBuiltins, NamesOutsideTheRulesAreNeitherReadNorWritten)
